When `String::ToInt32` or `String::ToUInt32` refuses a text, the invalid cast exception names only the wanted type and the string type. It does not say which text was refused or where parsing stopped. A value such as "08" is hard to diagnose, because its leading 0 silently selects octal.

Keep the same invalid cast exception for the same inputs, but give it an inner exception whose message quotes the text, shortened if it is long. The message should say where parsing stopped and why, or that the text has no number at its start.

Both number conversions follow the same pattern. They call `wcstol` or `wcstoul` with base 0, look at the character under `end`, and call `ThrowNotANumber` if that character is not the terminator. The only argument they pass is the GUID of the wanted type. `ThrowNotANumber` then builds a type object for the boxed string and throws the invalid cast exception with those two facts.

The cause of the poor diagnosis is therefore simple: the useful information exists at the point of failure and is dropped. `ToInt32` holds the text in `chars_` and the exact stopping point in `end`, but neither reaches the function that throws. Whoever catches the exception learns that a String is not an Int32, which is the same statement for "12x", "12 " and "08".

The "08" case makes the loss matter most. Base 0 lets the prefix choose the base, so the 0 selects octal and parsing stops at the 8. A person who reads that text sees an ordinary decimal number. Composite formatting also relies on `ToInt32`, for the index and the alignment of a placeholder, so the refused text may be a small piece of a longer format string that its author never thought of as a separate number.

I want to keep the exception class, the IID and the component type as they are, because handlers may depend on them. `ThrowInvalidCastException` already takes an optional inner exception, and `IException` offers `GetInnerException` to read it. That is the natural place for the explanation: code that only looks for the invalid cast sees what it saw before, and code that wants the detail can ask for it. Switching to an argument exception with a message would carry the same text but break every handler that queries for `IInvalidCastException`.

The runtime's throw functions create an exception and throw it in one step, so obtaining an exception object to pass as the inner one takes a short detour. `ThrowNotANumber` throws the explanation with `ThrowException`, catches it as `ThrownException`, and throws the invalid cast from that handler with `reason.Get()` as the inner exception. The outer exception takes its own reference through `SetInnerException`, so the inner one survives the end of the handler. Constructing an exception class directly would avoid the detour, but it would tie this code to a concrete class when the throw functions are the route it already uses.

The message needs the character at which parsing stopped, its position and a reason. I print the character as a four-digit hexadecimal code, because a trailing space or tab would be invisible if printed as itself. The position counts from 0, like the positions elsewhere in `String`. It is the difference between `stop` and `text`, which is valid because `end` points into the same buffer as `chars_`.

The reason can be derived from the stopping character alone, provided at least one digit was read. Decimal and hexadecimal both accept 8 and 9, so a stop at either of them means that the number was read as octal. White space gets its own reason, since the parser accepts it in front of a number but not behind it. Any other character is simply not a digit of the number. Working out the base again from the prefix would mean repeating the parser's handling of white space, sign and prefix, and the two could drift apart.

If no digit was read, `end` points at the start of the text, even when white space or a sign comes first. A position and character would mislead there: for " -x" they would point at the leading space, which is acceptable. So when `stop` equals `text`, the message only says that the text has no number at its start.

A refused text can have any length, and a message should not repeat all of it. I quote at most 32 characters and put three dots inside the closing quotation mark when more follow. The position still refers to the whole text, so it can exceed 32. The cut counts UTF-16 code units and may split a surrogate pair, which I accept in a diagnostic. The bound also keeps the result far below `WSPRINTF_BUFFER_MAX`, and because the quoted text is passed as an argument of `wsprintfW`, a percent sign in it is harmless.

Take "08" through `ToInt32`. At present `end` points at the 8, and the caller gets an invalid cast with no inner exception. With the new code the same invalid cast carries an inner exception with the message: "08" is not a number. Parsing stops at character 0x0038 in position 1: a leading 0 makes the number octal. For "12x" the code is 0x0078, the position is 2, and the reason is that the character is not a digit of the number.

Accepted texts are unaffected, because the condition `*end != 0` stays and the additional work happens only after it holds. "0x1F" still gives 31, "010" still gives 8, and an empty text still passes and gives 0. A refusal now costs two throws instead of one, plus a few small strings. That is reasonable for a failure path, although a loop that uses the exception to test many texts would notice it.

Tests should catch the exception from both conversions, confirm that it still answers to `IInvalidCastException` with the right IID, and read the inner message. Useful inputs are "08", "12x", "12 ", "abc", and one text of exactly 32 characters beside one of 33, to pin down the shortening. The reference counts also deserve a check: after the handler ends, `Object::GetLiveCount` should return to its earlier value. It also still has to be checked that no existing test expects the inner exception of such a failure to be empty, which I consider unlikely.

@@ -1,12 +1,14 @@
 /*
  * Converts strings to numbers, to narrow bytes and to character arrays. The number conversions
- * accept a text only if parsing reaches its terminator. The array conversions return new arrays
- * with room for a closing 0, whereas CopyTo writes into an array of the caller.
+ * accept a text only if parsing reaches its terminator; otherwise they throw an invalid cast
+ * whose inner exception says where and why parsing stopped. The array conversions return new
+ * arrays with room for a closing 0, whereas CopyTo writes into an array of the caller.
  */
 #include "platform/kernel/Conversion.h"
 #include "platform/kernel/WideString.h"
 #include "runtime/Memory.h"
 #include "runtime/Throw.h"
+#include "runtime/ThrownException.h"
 #include "runtime/TypeImpl.h"
 #include "text/BoxedString.h"
 #include "text/Int32.h"
@@ -17,10 +19,56 @@
 
 namespace {
 
-// Text left over after the number: the string is not one of the type the IID names.
-[[noreturn]] void ThrowNotANumber(REFIID targetType) {
+// The most characters of a refused text that a message repeats.
+constexpr INT QuotedLengthMax = 32;
+
+// The text in quotation marks; three dots stand for the part that is cut off.
+String QuoteText(const WCHAR* text) {
+    INT length = static_cast<INT>(wcslen(text));
+    if (length <= QuotedLengthMax) {
+        return u"\"" + String(text) + u"\"";
+    }
+    return u"\"" + StringFrom(text, QuotedLengthMax) + u"...\"";
+}
+
+// Why a number that has at least one digit ends in front of the character stopped.
+const WCHAR* ReasonForStop(WCHAR stopped) {
+    // Decimal and hexadecimal numbers take 8 and 9, so only an octal one stops there.
+    if (stopped == u'8' || stopped == u'9') {
+        return u"a leading 0 makes the number octal";
+    }
+    if (iswspace(stopped) != 0) {
+        return u"white space is accepted only in front of the number";
+    }
+    return u"it is not a digit of the number";
+}
+
+// Describes a refused text; stop points at the first character in it that parsing did not take.
+String DescribeRefusal(const WCHAR* text, const WCHAR* stop) {
+    String quoted = QuoteText(text);
+    WCHAR message[WSPRINTF_BUFFER_MAX];
+    if (stop == text) {
+        // No digit was read. White space or a sign may come first, so a position would mislead.
+        wsprintfW(message, u"%s has no number at its start.", quoted.GetBuffer());
+    } else {
+        // The character is given by its code, as a space or a tab would not be seen.
+        wsprintfW(message, u"%s is not a number. Parsing stops at character 0x%04X in position %d: %s.",
+                  quoted.GetBuffer(), static_cast<UINT>(*stop), static_cast<INT>(stop - text),
+                  ReasonForStop(*stop));
+    }
+    return String(message);
+}
+
+// Text left over after the number: the string is not one of the type the IID names. The inner
+// exception describes the text and the place where parsing stopped.
+[[noreturn]] void ThrowNotANumber(REFIID targetType, const WCHAR* text, const WCHAR* stop) {
     InterfacePtr<Type> stringType = MakeObject<TypeImpl>(&BoxedString::ClassDescriptor());
-    ThrowInvalidCastException(targetType, stringType);
+    // Throwing is how the runtime creates an exception, so the inner one is thrown and caught.
+    try {
+        ThrowException(DescribeRefusal(text, stop));
+    } catch (const ThrownException& reason) {
+        ThrowInvalidCastException(targetType, stringType, reason.Get());
+    }
 }
 
 // Reports a bad count under the name length, which is what the calling methods name that
@@ -46,7 +94,7 @@
     // The end pointer stands at the first character not taken, so "12x" and "12 " both throw. An
     // empty text passes and gives 0.
     if (*end != 0) {
-        ThrowNotANumber(ValueTypeTraits<LONG>::guid);
+        ThrowNotANumber(ValueTypeTraits<LONG>::guid, chars_, end);
     }
     return value;
 }
@@ -55,7 +103,7 @@
     WCHAR* end = nullptr;
     ULONG value = wcstoul(chars_, &end, 0);
     if (*end != 0) {
-        ThrowNotANumber(ValueTypeTraits<ULONG>::guid);
+        ThrowNotANumber(ValueTypeTraits<ULONG>::guid, chars_, end);
     }
     return value;
 }
